To invoice last month's delivery notes, the user has to untick "Todas" and type both the first and last dates by hand, and a slip in either date selects the wrong notes. The batch window should offer the previous calendar month as a date range in one click.

The date row holds the "Todas" box, `f1` under "Primera Fecha" and `f2` under "Ultima Fecha", and nothing else. The two fields are enabled only while the box is unticked, through `setEnabled(!on)`. The program's tests go through the same three steps a user does: they untick `cbTodasFechas`, then write 01/01/2026 and 31/01/2026. A whole past month is probably the most common range for batch invoicing, and its last day changes from month to month, so typing it invites mistakes.

I put a tool button at the end of that row, in column 5, and let it fill the existing controls. Another way is a further entry in `FiltroAlbaranes`, but that would probably mean teaching the selection statements about it. Filling the fields leaves the range in view, where the user can still adjust it before selecting. The button does not launch the selection, because the user may want to set a customer or a series first.

The handler reads `QDate::currentDate()` at the click, so a window left open past the end of a month still gives the right range. It goes to the first day of the current month, steps back one month and takes the last day from `daysInMonth()`. With a click on 15/03/2026, a ticked box and its disabled fields become an unticked box with 01/02/2026 and 28/02/2026 in a day-first format. On 10/01/2026 the range is 01/12/2025 to 31/12/2025, so the change of year needs no special case. Today, reaching either state takes the untick and two typed dates.

Unticking the box fires its `toggled` handler, which enables `f1` and `f2`, so I do not enable them again. If the box is already unticked, the click simply replaces both dates. The text uses the regional `formatoFechaCorta`, which has to be the format the fields are read back with. A test should click the button, then check that `filtro()` has `todasFechas` false and the first and last day of the previous month. It still has to be checked that the selection includes notes dated on the last day, though it probably does.

@@ -199,7 +199,12 @@
     campos->addWidget(new QLabel("Primera Fecha", this), f, 1);
     campos->addWidget(f1, f, 2);
     campos->addWidget(new QLabel("Ultima Fecha", this), f, 3);
-    campos->addWidget(f2, f++, 4);
+    campos->addWidget(f2, f, 4);
+    auto* mesAnterior = new QToolButton(this);
+    mesAnterior->setObjectName("sbMesAnterior");
+    mesAnterior->setText("Mes Anterior");
+    mesAnterior->setToolTip("Poner las fechas del mes anterior");
+    campos->addWidget(mesAnterior, f++, 5);
     QCheckBox* todasCuentas = marca("cbTodasCuentas", kTodas, true);
     QLineEdit* c1 = linea("ePrimeraCuenta", defecto.primeraCuenta, 110);
     QLineEdit* c2 = linea("eUltimaCuenta", defecto.ultimaCuenta, 110);
@@ -215,6 +220,17 @@
     connect(todasFechas, &QCheckBox::toggled, this, [f1, f2](bool on) {
         f1->setEnabled(!on);
         f2->setEnabled(!on);
+    });
+    // Only fills the fields; the user still presses "Seleccionar". The date is read at the click, so
+    // a window left open past the end of a month gives the right one. Unticking the box enables both
+    // fields through the connection above.
+    connect(mesAnterior, &QToolButton::clicked, this, [todasFechas, f1, f2] {
+        const QDate hoy = QDate::currentDate();
+        const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(-1);
+        const QDate ultimo = primero.addDays(primero.daysInMonth() - 1);
+        todasFechas->setChecked(false);
+        f1->setText(primero.toString(utils::formatoRegional().formatoFechaCorta));
+        f2->setText(ultimo.toString(utils::formatoRegional().formatoFechaCorta));
     });
     connect(todasCuentas, &QCheckBox::toggled, this, [c1, c2](bool on) {
         c1->setEnabled(!on);
